When fontconfig answers a text request with a variable font, we draw the text at the design the file opens with and ignore the axis values fontconfig chose for that request. A bold request can then look just like a normal one, even though the font has a real bold. Text from such a font should be drawn and measured with the axis values fontconfig reports for the match, including the weight, so that panels show the weight they ask for. Fonts for which fontconfig reports no axis values must look as they do now.

A static family ships a separate file, or a separate face in a collection, for each weight, so a path and an index are enough to identify the bold. A variable font keeps a whole range of weights in one face. For such a face, fontconfig returns the same file for many weights and puts the chosen position in a separate string property of the match, `FC_FONT_VARIATIONS`, for example "wght=700".

`FaceFile` holds only `path` and `index`, and `MatchFace` fills it from `FC_FILE` and `FC_INDEX`. The variation string is never read, and it is lost when the match is destroyed. The code that opens the face passes the path and index to `FT_New_Face` and stores the result in `faces_`. Nothing at that point tells FreeType to leave the design the file opens with.

Take a request for weight 700 that matches a variable file whose `wght` axis runs from 100 to 900 with a default of 400. Fontconfig reports "wght=700", but the present lines open the file and keep the face at 400. A second request for weight 400 opens the same file and gets the same shapes, so bold and normal are indistinguishable. With the new lines, the first face is given 700, which is 45875200 in FreeType's 16.16 format, and the second is given 400.

I want to use fontconfig's string rather than compute the axis value from the weight in the request. Fontconfig has already related the request to the range the font supports, and the string can also carry width or optical size, as well as values from the user's configuration. Setting `wght` from the request would ignore all of that. Synthetic emboldening is another option, but it would thicken the default outlines when the font already contains a properly drawn bold.

`FaceFile` therefore gets a `variations` string, empty when the match has none. `MatchFace` copies it while the match is still alive, for the same reason that it copies the file name there. A new helper, `ApplyVariations`, reads the settings and hands the coordinates to FreeType. It returns at once when the string is empty or the face has no variation axes, so a static font goes through exactly the same `FT_New_Face` call as before and nothing after it.

FreeType takes the coordinates as one array with a value for each axis, so axes that the string leaves out still need a value. For a plain variable face, that is the axis default. The index may also select a named instance in its upper 16 bits, and a configuration rule may add a variation on top of it. Starting from the defaults would then lose the instance's own weight, so in that case I start from the coordinates of the named instance.

Parsing can stay small because each setting is a four-character tag, an equals sign and a number, and commas separate the settings. An entry that doesn't have this shape, or whose value doesn't start with a number, is skipped without affecting the others. A tag the font doesn't have matches no axis and changes nothing. Values are limited to the range of their axis: a configured "wght=1000" on the axis above becomes 900, or 58982400 in 16.16. Fractions survive too, so "wdth=87.5" becomes 5734400 if the axis range includes it.

The right moment to apply the coordinates is directly after the face is opened, before it goes into `faces_`. Every face there belongs to one request and comes from its own `FT_New_Face` call, so the bold coordinates can't leak into the normal face even when both come from the same file. The size is probably set later on each use, and FreeType keeps the design coordinates across size changes, so once per face is enough. If FreeType refuses the coordinates, the face stays usable and the text is still drawn, which is better than giving up a matched font for the built-in one.

Callers in `sim/render/text.cpp` ask for metrics and for line images separately, so both have to describe the same design. Since the coordinates belong to the face itself, both should follow as long as they use the stored face. Some variable fonts change their advances with the weight, so the reported advance and the line width may differ from today for such a font. That is the correct result, because the glyphs drawn are then the ones that were measured.

A test should render the same line at weights 400 and 700 with a variable font and check that the bold has the larger coverage sum, then ask for 400 again to show that the two faces stay separate. It needs a variable font that fontconfig can find, so it has to depend on the test machine or bring its own font configuration. For a static family, the images should be identical before and after the change.

@@ -8,11 +8,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,9 @@
   std::string path;
   // A font collection holds several faces in one file; this picks one of them.
   int index = 0;
+  // The axis values fontconfig chose for a variable font, such as "wght=700,wdth=100"; empty
+  // where it chose none.
+  std::string variations;
 };
 
 // The file of the face fontconfig picks for the family and weight, if it knows any face.
@@ -54,10 +60,53 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    face = FaceFile{reinterpret_cast<const char*>(file), index};
+    FcChar8* variations = nullptr;
+    // Like the file string, this one belongs to the match and is copied.
+    const bool varied =
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations != nullptr;
+    face = FaceFile{reinterpret_cast<const char*>(file), index,
+                    varied ? reinterpret_cast<const char*>(variations) : ""};
   }
   FcPatternDestroy(match);
   return face;
+}
+
+// Sets a newly opened variable face to the axis values in the text. Axes the text doesn't name
+// keep the value the face was opened with, and other faces are left alone.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return;
+  // The upper 16 bits of the face index are the named instance, counted from 1, or 0 for none.
+  const FT_Long instance = face->face_index >> 16;
+  const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= design->num_namedstyles;
+  std::vector<FT_Fixed> coordinates(design->num_axis);
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    coordinates[i] =
+        named ? design->namedstyle[instance - 1].coords[i] : design->axis[i].def;
+  }
+  std::istringstream settings(variations);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    // A tag has four characters, so the '=' is the fifth and the value follows it.
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    const char* text = setting.c_str() + 5;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) continue;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+      const FT_Var_Axis& axis = design->axis[i];
+      if (axis.tag != tag) continue;
+      // Axis values are 16.16 fixed point, so 700 is 700 * 65536.
+      coordinates[i] = static_cast<FT_Fixed>(std::clamp(
+          value * 65536.0, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+    }
+  }
+  // The result is ignored: a face that refuses the values can still be drawn with.
+  FT_Set_Var_Design_Coordinates(face, design->num_axis, coordinates.data());
+  FT_Done_MM_Var(library, design);
 }
 
 // fontconfig's library state, started by the first rasterizer and ended with the last, so
@@ -177,7 +226,12 @@
     if (found == faces_.end()) {
       FT_Face face = nullptr;
       if (const std::optional<FaceFile> file = MatchFace(font)) {
-        if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) face = nullptr;
+        if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) {
+          face = nullptr;
+        } else {
+          // Once is enough, since each request has a face of its own.
+          ApplyVariations(library_, face, file->variations);
+        }
       }
       // A failure is stored as well, so a missing font isn't searched for again.
       found = faces_.emplace(font, face).first;
